The checks on reading a program header from disk all sit in one test. If one of its fixtures cannot be made, the checks after it do not run, and the result does not say which kind of entry is at fault. Three outcomes that `ProgramHeader::read` promises are also untested: no value for a missing path, for a device, and for a regular file that may not be read. Please have each kind of entry report on its own, cover these three outcomes, and keep every present check. The scanner relies on these refusals, so a regression should be easy to place.

`ReadsRegularFilesOnly` puts five questions to `ProgramHeader::read` in one body: a regular file, a link, a folder, a pipe and an empty file. The fixtures for the link, the pipe and the empty file are made under `ASSERT_TRUE`, which leaves the function when it fails. If `makeFifo` fails, for example, neither the pipe check nor the empty-file check runs, although the empty file has nothing to do with pipes. Whatever goes wrong, the failing test carries the same name, so I have to go to the line number to learn which kind of entry is meant.

There is a smaller flaw at the top of that body. The result of `FixtureFiles::write` for `tool` is dropped, while the empty file's write is asserted. If writing `tool` fails, the `EXPECT_EQ` on its header does report it, but the test carries on. `QFile::link` can still make a link to a file that is not there, and the check on the link then passes without proving that a link to a good file is refused. A fixture that was not made should stop the test that needs it.

The larger gap is in what is asked. The header of `ProgramHeader` promises no value for a missing path, a link, a folder, a device or a pipe, and also when the read fails. The present test covers the link, the folder and the pipe. The missing path, the device and the failed read have no check, so a change in any of those three would go unnoticed here.

The device is the most interesting of the three, because a wrong answer for it looks harmless. Reading `/dev/null` succeeds and yields no bytes. A version of `read` that forgot to ask for the file type could return an optional holding an empty `QByteArray`, which is exactly what the empty-file check expects of a regular file without content. Today no line passes `/dev/null` to `read`, so that mistake would show nowhere. With the new check the expected answer is no value, and an engaged optional fails even when its array is empty.

I could leave the single body and append three more blocks to it, but that would lengthen the chain in which one failed fixture hides the rest. A parameterised table like the one for `isProgram` does not suit either, since the entries differ in how they are made and not merely in their bytes: a link needs a target, a pipe needs `makeFifo`, and the unreadable file needs a mode change and a dropped privilege. A fixture class with one `TEST_F` per kind of entry fits better. It keeps the suite name `ProgramHeaderReadTest`, while `ReadsRegularFilesOnly` gives way to names that state the case, so anyone who filters on that old test name has to adapt.

The fixture's `SetUp` asserts that the temporary folder is valid and that `tool` is written. When either assertion fails, GoogleTest does not run the body, so no refusal can pass by accident on a fixture that does not exist. The members keep the plain names `dir` and `program`, which lets the existing expectations stand as they are. Each test gets a fresh `QTemporaryDir`, so the mode change on `tool` cannot reach another test.

The content of `tool` stays at twelve bytes, CF FA ED FE 07 00 00 01 followed by `rest`. For that file the present lines expect the first eight bytes, and the new lines expect the same eight, so the cut is still pinned down. For a path named `missing` in the same folder the present lines ask nothing, whereas the new lines expect no value.

The link check needs some care, because its comment says that the target is readable "as just shown". That holds today only because the header of `tool` is compared a moment earlier in the same body. Once the link has a test of its own, I read `program` there first under `ASSERT_TRUE`, which keeps the comment true and the conclusion sound: the same file is accepted by its own path and refused through the link.

For the failed read I set the mode of `tool` to 0, which leaves a regular file with content that nobody has permission to open. A run as root would read it all the same, so the test holds a `FixtureFiles::NoAccessOverride` while it calls `read`. That helper exists for this purpose and takes the override away from the calling thread only, and `read` probably does its work on that thread. Removing the folder afterwards depends on the folder's permissions and not on the file's, so the clean-up is unaffected.

The opening comment has to follow. It says that `read` is tested on entries in a temporary folder, which is no longer the whole story once the null device is among them. It also says that no value means a refused path, while a missing path and a failed read give no value too. I reword both statements and keep the distinction that matters most to the tests, namely that an empty value means a regular file without content. The tests should pin down just that difference, so the refusals use `EXPECT_FALSE` on the optional, and the empty file is still compared with an optional that holds an empty array.

@@ -1,9 +1,9 @@
 /*
  * Checks the yes-or-no question whether a header begins a program, and the reading of that header
  * from disk. ProgramHeader::isProgram is tested on literal bytes through a table, while
- * ProgramHeader::read is tested on real entries in a temporary folder. Where read gives no value
- * the path was refused; an empty value means a regular file without content, which isProgram then
- * answers with false.
+ * ProgramHeader::read is tested on the null device and on real entries in a temporary folder. Where
+ * read gives no value the path was refused, is missing or could not be read; an empty value means a
+ * regular file without content, which isProgram then answers with false.
  */
 #include "protection/signatures/ProgramHeader.h"
 
@@ -66,23 +66,70 @@
                       HeaderCase{"Empty", QByteArray(), false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ProgramHeaderReadTest, ReadsRegularFilesOnly)
+// Gives each test a folder of its own with one readable program in it, so that a failure with one
+// kind of entry leaves the checks on the others to run.
+class ProgramHeaderReadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        program = dir.filePath(QStringLiteral("tool"));
+        // Twelve bytes, four more than read returns, so that the cut after eight shows.
+        ASSERT_TRUE(FixtureFiles::write(program, QByteArray("\xCF\xFA\xED\xFE\x07\x00\x00\x01rest", 12)));
+    }
+
+    QTemporaryDir dir;
+    QString program;
+};
+
+TEST_F(ProgramHeaderReadTest, ReturnsFirstEightBytes)
 {
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("tool"));
-    // Twelve bytes, four more than read returns, so that the cut after eight shows.
-    FixtureFiles::write(program, QByteArray("\xCF\xFA\xED\xFE\x07\x00\x00\x01rest", 12));
     EXPECT_EQ(ProgramHeader::read(program), std::optional<QByteArray>(QByteArray("\xCF\xFA\xED\xFE\x07\x00\x00\x01", 8)));
+}
+
+TEST_F(ProgramHeaderReadTest, RefusesLink)
+{
+    ASSERT_TRUE(ProgramHeader::read(program));
     ASSERT_TRUE(QFile::link(program, dir.filePath(QStringLiteral("link"))));
     // The target is readable, as just shown, so the refusal is about the link itself.
     EXPECT_FALSE(ProgramHeader::read(dir.filePath(QStringLiteral("link"))));
-    // A folder is refused as well, though it exists and can be opened.
+}
+
+TEST_F(ProgramHeaderReadTest, GivesNoValueForMissingPath)
+{
+    EXPECT_FALSE(ProgramHeader::read(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(ProgramHeaderReadTest, RefusesFolder)
+{
+    // A folder is refused, though it exists and can be opened.
     EXPECT_FALSE(ProgramHeader::read(dir.path()));
+}
+
+TEST_F(ProgramHeaderReadTest, RefusesPipe)
+{
     ASSERT_TRUE(FixtureFiles::makeFifo(dir.filePath(QStringLiteral("pipe"))));
     // The type has to be settled without waiting on the pipe: no writer ever opens it here, so a
     // plain blocking open would not return.
     EXPECT_FALSE(ProgramHeader::read(dir.filePath(QStringLiteral("pipe"))));
-    // An empty file is read, as no bytes.
+}
+
+TEST_F(ProgramHeaderReadTest, RefusesDevice)
+{
+    // The null device can be read and yields no bytes, but it must not pass for an empty file.
+    EXPECT_FALSE(ProgramHeader::read(QStringLiteral("/dev/null")));
+}
+
+TEST_F(ProgramHeaderReadTest, GivesNoValueWhenReadFails)
+{
+    ASSERT_TRUE(FixtureFiles::setMode(program, 0));
+    // Root would read the file whatever its mode.
+    const FixtureFiles::NoAccessOverride likeAnyUser;
+    EXPECT_FALSE(ProgramHeader::read(program));
+}
+
+TEST_F(ProgramHeaderReadTest, ReadsEmptyFileAsNoBytes)
+{
     ASSERT_TRUE(FixtureFiles::write(dir.filePath(QStringLiteral("empty")), QByteArray()));
     // Compared with an optional that holds an empty array, since an empty optional would mean the
     // file was refused.
